The device tests only cover a till whose drawer opens on cash sales. A shop can turn that off in the printer settings, and no test would notice if the setting were ignored or lost when it is saved.

Please cover a till set to keep the drawer shut on cash sales:
- The receipt still prints and cuts, with no drawer pulse.
- Without the print, the sale sends the printer nothing.
- Ctrl+D still opens the drawer and is audited.
- Turning the setting back on works from the next sale.
- Both values survive the settings file, and saving the devices window leaves the setting on.

The printer settings carry a switch, `kickOnCash`, which is on by default and decides whether a cash sale opens the drawer. The tests never give it another value. `printerAt` fills in only the port, so every till it describes opens its drawer on cash. The gap is in the coverage; I have no sign that the program itself handles the switch wrongly.

`salesPrintCutAndKick_data` shows the gap clearly. Its three rows vary `card` and `print`, and the expected `kicks` is 1 for both cash rows and 0 for the card row. If the code that completes a sale forgot the setting and pulsed the drawer on every cash sale, all three rows would still pass. A shop that keeps its drawer shut would be the first to find out.

The smallest useful step is a fourth dimension in that table. I add a `drawer` column and a row named "cash, drawer off", with `print` true and `kicks` 0. The three existing rows get `drawer` true and keep their expected counts, so they check what they check today. The new row also runs through the checks that a printed sale already gets in that function, so a missing receipt fails it just as an unwanted pulse does.

As an example, take a sale of P001 and P002 for cash with printing on. Under the present rows the expected stream has one kick, whatever the setting is meant to do, because the setting is always on. Under the new row the same sale runs with `kickOnCash` false and must give `s.kicks` equal to 0. A program that ignores the setting sends one kick and fails on that comparison.

To describe such a till I want a small helper next to `printerAt`. The alternative is a third parameter on `printerAt`, but callers that only care about the drawer would then have to spell out the port kind as well. `drawerOnCash(bool)` builds on `printerAt` with the loopback printer's address and sets the one field. It returns the settings and does not apply them, because one of the new cases has to write them to the file first.

The table should not hold the case with both the print and the drawer off. Its no-print branch expects exactly one "kick 0 25 250" event, and the function first insists that something reached the printer. With nothing to print and no pulse to send, the right outcome is silence, and `next()` would wait its full timeout before reporting that. I therefore give this case a test of its own, which waits 300 ms after the sale and checks that `jobs` is empty.

That test, `drawerStaysShutOnCashSales`, carries on with Ctrl+D while the setting is still off. The setting concerns cash sales, while the drawer command is a deliberate act of the cashier, so the command must still send its pulse and leave its audit row. I count the `CekmeceAc` rows before the sale. The count must be unchanged after the sale and one higher after the command. Counting relative to the start keeps the test independent of rows that earlier tests left behind.

The same test then applies the settings with the drawer on again and makes another cash sale without a print. The printer must now receive exactly the one kick event. This pins down that the setting is taken at the moment it is applied: a value remembered from the earlier sale would leave this second sale silent, and `next()` would return an empty stream that does not match.

The other half of the risk is the settings file. A switch can work in memory and still be lost on the way to disk, above all its off value, because a reader that misses the key probably falls back to the default of on. `drawerSettingIsKept` therefore runs for both values. It writes the settings with `writeDeviceSettings`, reads them back, and compares the address and the switch. It then applies what was read and makes a sale, expecting a printed and cut receipt with 0 or 1 kicks. With false, a lost key would show up at the comparison of `kickOnCash`, before any sale is made.

The devices window deserves a check too, since saving there rewrites the same settings. `settingsWindow` already compares the port, the width and the code page after the save, but it says nothing about the drawer. The test starts from default settings and does not touch the drawer there, so the saved value must still be true, and the cash sale that follows must give one kick. I do not operate a drawer control in that window, because its object name would still have to be checked, and the round trip through the file covers the off value.

Order and leftovers need a little care. The round trip runs its false row first and its true row second, so the settings file ends up with the drawer opening on cash, as by default. The new tests stand before the test of the Ctrl+D command and make no change to roles or manager mode, so that command should need no approval in my test, just as it needs none at the start of the existing one. `drawerOnCash` points at the same loopback printer in each case, so the captured jobs arrive where the tests already look for them.

I leave the message for a dead printer alone. Its wording when no pulse was due would still have to be checked, and guessing a text would make a brittle test. The comment above the sales table has to mention the new case, because it describes what a cash sale does to the drawer, and the summary at the top of the file should name the setting as well. No program behaviour changes; what the tests gain is a failure when the drawer setting is ignored, applied late or lost in the file.

@@ -1,7 +1,8 @@
 // The till's own devices driven as a cashier drives them: the ESC/POS receipt printer
 // (bytes captured by a loopback listener and read back), the drawer kick on cash sales
-// and on "Çekmece Aç", a printer that is off, the customer display window and the serial
-// pole display (through a pseudo-terminal).
+// and on "Çekmece Aç", the setting that keeps the drawer shut on cash sales, a printer
+// that is off, the customer display window and the serial pole display (through a
+// pseudo-terminal).
 #include "Audit.h"
 #include "CalcEdit.h"
 #include "Checkout.h"
@@ -144,6 +145,12 @@
     zdevices::DeviceSettings printerAt(const QString &address, zdevices::PortKind kind = zdevices::PortKind::Network) {
         zdevices::DeviceSettings s;
         s.printer.port = {kind, address, 9600, 2000};
+        return s;
+    }
+    // The capturing printer, with the drawer opening on cash sales or staying shut.
+    zdevices::DeviceSettings drawerOnCash(bool opens) {
+        zdevices::DeviceSettings s = printerAt(m_printer->address());
+        s.printer.kickOnCash = opens;
         return s;
     }
     void printAfterSale(bool on) {
@@ -223,6 +230,7 @@
         QCOMPARE(saved.printer.port.address, m_printer->address());
         QCOMPARE(saved.printer.width, 42);
         QCOMPARE(saved.printer.codePage, zdevices::CodePage::Cp1254);
+        QVERIFY(saved.printer.kickOnCash); // not touched in the window: still on
         QCOMPARE(BarkodForm1->devices->settings().printer.port.address, m_printer->address());
         // The next sale goes to that printer, in 1254, 42 characters a line.
         // (the offscreen platform gives the main window no activation back after a dialog)
@@ -234,6 +242,7 @@
         QByteArray raw;
         const zdevices::PrinterStream s = m_printer->next(&raw);
         QVERIFY(s.codePages.contains(48));
+        QCOMPARE(s.kicks, 1);
         QVERIFY(s.lines.contains(QStringLiteral("ŞEKER 1 KG")));
         QVERIFY(raw.contains("\xDE" "EKER")); // Ş in 1254
         for (const QString &l : s.lines) {
@@ -242,20 +251,25 @@
     }
 
     // A cash sale prints its receipt in the printer's code page, cuts, and opens the
-    // drawer, in one write; without the print the drawer still opens. A card sale
-    // prints and cuts, and the drawer stays shut.
+    // drawer, in one write; without the print the drawer still opens. Where the settings
+    // keep the drawer shut on cash sales, the receipt is printed and cut without the
+    // kick. A card sale prints and cuts, and the drawer stays shut.
     void salesPrintCutAndKick_data() {
         QTest::addColumn<bool>("card");
         QTest::addColumn<bool>("print");
+        QTest::addColumn<bool>("drawer");
         QTest::addColumn<int>("kicks");
-        QTest::newRow("cash") << false << true << 1;
-        QTest::newRow("cash, no print") << false << false << 1;
-        QTest::newRow("card") << true << true << 0;
+        QTest::newRow("cash") << false << true << true << 1;
+        QTest::newRow("cash, no print") << false << false << true << 1;
+        QTest::newRow("cash, drawer off") << false << true << false << 0;
+        QTest::newRow("card") << true << true << true << 0;
     }
     void salesPrintCutAndKick() {
         QFETCH(bool, card);
         QFETCH(bool, print);
+        QFETCH(bool, drawer);
         QFETCH(int, kicks);
+        BarkodForm1->devices->apply(drawerOnCash(drawer));
         printAfterSale(print);
         scan(QStringLiteral("BP001"));
         scan(QStringLiteral("BP002"));
@@ -309,6 +323,51 @@
         QCOMPARE(BarkodForm1->statusBar()->currentMessage(), QStringLiteral("Fiş yazıcıya gönderildi."));
     }
 
+    // The drawer setting is kept in this till's settings file; as read back from there it
+    // decides whether a cash sale opens the drawer.
+    void drawerSettingIsKept_data() {
+        QTest::addColumn<bool>("drawer");
+        QTest::newRow("stays shut") << false;
+        QTest::newRow("opens") << true;
+    }
+    void drawerSettingIsKept() {
+        QFETCH(bool, drawer);
+        QVERIFY(zdevices::writeDeviceSettings(zcore::settingsFile(), drawerOnCash(drawer)));
+        const zdevices::DeviceSettings saved = zdevices::readDeviceSettings(zcore::settingsFile());
+        QCOMPARE(saved.printer.port.address, m_printer->address());
+        QCOMPARE(saved.printer.kickOnCash, drawer);
+        BarkodForm1->devices->apply(saved);
+        scan(QStringLiteral("BP001"));
+        cashSale();
+        const zdevices::PrinterStream s = m_printer->next();
+        QVERIFY(s.lines.contains(QStringLiteral("ŞEKER 1 KG")));
+        QCOMPARE(s.cuts, 1);
+        QCOMPARE(s.kicks, drawer ? 1 : 0);
+    }
+
+    // With the drawer kept shut on cash sales, a sale without its print sends the printer
+    // nothing. Ctrl+D still opens the drawer, and the setting turned on again acts from
+    // the next sale on.
+    void drawerStaysShutOnCashSales() {
+        BarkodForm1->devices->apply(drawerOnCash(false));
+        printAfterSale(false);
+        const int rows = int(drawerRows().size());
+        scan(QStringLiteral("BP001"));
+        cashSale();
+        QTest::qWait(300);
+        QVERIFY(m_printer->jobs.isEmpty());
+        QCOMPARE(drawerRows().size(), rows);
+
+        key(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(m_printer->next().events, QStringList{QStringLiteral("kick 0 25 250")});
+        QCOMPARE(drawerRows().size(), rows + 1);
+
+        BarkodForm1->devices->apply(drawerOnCash(true));
+        scan(QStringLiteral("BP002"));
+        cashSale();
+        QCOMPARE(m_printer->next().events, QStringList{QStringLiteral("kick 0 25 250")});
+    }
+
     // Ctrl+D opens the drawer and leaves a row in the audit trail; a cashier whose role
     // lacks the right needs a manager, and a refused approval opens nothing.
     void drawerCommand() {
